During a download, the overall network progress moves only when a message has been dealt with. With one large message waiting, it stands at 10 percent for the whole transfer and then jumps to 100, so a slow download looks the same as a stuck one. The overall progress should also advance while a message is arriving, in step with the progress its retrieval reports. A message still in transfer must not count as finished, and its partial progress must not repeat or lower the percentage. The percentages given once a message is done, and the current/total message counts, should stay as they are.

The overall percentage is computed in two places in `onCommandRetrFinished`, once for a message that was stored and once for a refused one that counts as dealt with. Both use `m_retrieved * 90 / m_total + 10`, and both run right after `++m_retrieved`. `retrieve` connects the reply's `finished` signal only. Between two finished replies, no retrieval therefore contributes to `networkProgress`, however long the message takes.

The missing input already exists. `QxtPop3Reply` declares `progress(int percent)`, and `QxtPop3RetrReply` inherits it, so the retrieval has a way to say how far its own message is. I infer from the clock its implementation keeps for progress that the signal is probably emitted at intervals, and not for each line. That still has to be checked, because it decides how often the new slot runs. If a retrieval emits nothing, for example because the server announced no size, the user gets what they get today.

I put the formula into one file-local function, `downloadPercent(done, total, part)`, where `part` is the percentage of the message now arriving and defaults to 0. A third copy of the expression inside the new slot would be easy to let drift from the other two. With `part` at 0 the factor of 100 cancels out, so the integer result is the same as before: 3 of 4 messages still give 77. The larger factor needs 64-bit arithmetic, because `done * 100 * 90` exceeds a 32-bit int at a few hundred thousand messages.

Take a run with a single message. Today its completion gives 1 * 90 / 1 + 10, which is 100, and no value precedes it during the transfer. With the new slot, a reported 50 gives 50 * 90 / 100 + 10, which is 55, and completion still gives 100. With 4 messages and 1 of them done, the value after the first is 32. A second message that is half through gives 150 * 90 / 400 + 10, which is 43 in whole numbers, and its completion gives 55.

Several replies can be waiting in `m_pendingRetr` at once, so the values of `m_retrieved` and `m_total` at the moment of connecting would be stale by the time a later message runs. The slot therefore reads both members when the signal arrives. The client runs its commands strictly one at a time, so the message reporting progress is the one that comes next after those already counted, and its part can simply be added to `m_retrieved`.

The reported part needs bounds. A message may run past its announced size, so its percentage could exceed 100, and I limit it to the range 0 to 99. A reported 120 for a single message then gives 99, and 100 is left to the `finished` handler. The slot also ignores a value that is no higher than the last one it emitted for this message or than the value for the finished messages alone. In a run of 200 messages, most partial reports change nothing in whole percent and stay silent. The last emitted value lives in the lambda, since it concerns one reply and needs no member.

`progressChanged` stays with the `finished` handler, because it counts messages and a partly received message is not one of them. A connection made with `this` as context goes away with `reply->disconnect(this)`, just as the `finished` connection would. One thing deserves a check: a receiver of `networkProgress` that ends the session now does so while a retrieval is still running, and the client has to tolerate that.

A test should retrieve one message slowly enough for its reply to report progress, then assert that some value strictly between 10 and 100 arrives before `messageReceived` and that the values never fall. A second test with several small messages should pin the values after each one, such as 32, 55, 77 and 100 for four messages. It should also confirm that `progressChanged` still fires once per finished message.

@@ -609,6 +609,17 @@
         retrieveMore();
 }
 
+// The progress of a whole download in percent. The listing accounts for the first 10 percent and
+// the messages share the other 90. With 3 of 4 done, 270 / 4 is 67 in whole numbers, which gives
+// 77. The part is how much of the next message has arrived, in percent of that message: with 1 of
+// 4 done and half of the second there, 1.5 * 90 / 4 is 33 in whole numbers, which gives 43.
+static int downloadPercent(int done, int total, int part = 0)
+{
+    // In 64 bits, because the factor of 100 would take a large mailbox past the range of an int.
+    const qint64 arrived = qint64(done) * 100 + part;
+    return int(arrived * 90 / (qint64(total) * 100)) + 10;
+}
+
 void Pop3ProtocolManager::retrieve(int number, const QString &uid)
 {
     // An id stays in this set from its RETR until the reply or the end of the connection, which
@@ -625,6 +636,20 @@
     reply->setProperty("uuid", uid);
     m_pendingRetr.append(reply);
     connect(reply, &QxtPop3Reply::finished, this, [this, reply](int code) { onCommandRetrFinished(reply, code); });
+    // A large message moves the run's progress while it arrives, not only at its end. The counters
+    // are read when the signal comes, since other messages may finish before this one's turn.
+    int shown = 0;
+    connect(reply, &QxtPop3Reply::progress, this, [this, shown](int part) mutable {
+        // At most 99: a message can run past its announced size, and only its finished reply
+        // counts it as done.
+        const int percent = downloadPercent(m_retrieved, m_total, qBound(0, part, 99));
+        // Many reports change nothing in whole percent of the run; those are not passed on.
+        if (percent <= qMax(shown, downloadPercent(m_retrieved, m_total)))
+            return;
+        shown = percent;
+        logger.trace(this) << QStringLiteral("network progress: %1").arg(percent);
+        emit networkProgress(percent);
+    });
     logger.trace(this) << "command RETR sent";
 }
 
@@ -640,9 +665,7 @@
         m_uidsInRetrieval.remove(uid);
         m_knownUids.insert(uid);
         ++m_retrieved;
-        // The listing accounts for the first 10 percent and the messages share the other 90. With
-        // 3 of 4 done, 270 / 4 is 67 in whole numbers, which gives 77.
-        const int percent = m_retrieved * 90 / m_total + 10;
+        const int percent = downloadPercent(m_retrieved, m_total);
         logger.trace(this) << QStringLiteral("network progress: %1").arg(percent);
         emit networkProgress(percent);
         emit progressChanged(m_retrieved, m_total);
@@ -673,7 +696,7 @@
         } else {
             // Dealt with: it counts as done for the run's progress and end.
             ++m_retrieved;
-            emit networkProgress(m_retrieved * 90 / m_total + 10);
+            emit networkProgress(downloadPercent(m_retrieved, m_total));
             emit progressChanged(m_retrieved, m_total);
             if (m_retrieved == m_total)
                 finishRun();
